A mistyped ZUMI_SOAK_ROUNDS goes unnoticed: "1,000" soaks for one round, and "abc" or "0" for 50. A value that is not a positive whole number within int range should fail the soak test and show the value, so nobody trusts a shorter soak than they asked for.

SoakRounds reads ZUMI_SOAK_ROUNDS with std::atoi and falls back to 50 whenever the result is not positive. std::atoi stops at the first character that is not a digit and reports nothing, so a partly numeric value becomes its leading number and a non-numeric one becomes 0, which then turns into the default. A number too large for int has no defined result at all. The count decides how much a soak proves, so a green run on the wrong count is misleading.

I parse with std::strtoll instead, because it gives me the end pointer to check for trailing characters. It also accepts the same leading blanks and sign as std::atoi, so well-formed positive values keep working. Too large an input saturates at the long long limit, so comparing with the int maximum catches it without looking at errno; that comparison needs the limits header. std::from_chars would be just as strict, but it would reject a leading blank or plus sign that is accepted today.

With "1,000" the present code returns 1 and the test runs a single round. The new code finds the end pointer on the comma and returns 0, which the test turns into a failure that quotes the value. With "1000" both return 1000. An explicit "0" or "-5" gives 50 today and fails from now on, which is a deliberate difference: neither is a request for the default. An unset variable still means 50, and so does an empty one, since a script that passes on an unset setting probably produces exactly that.

SoakRounds returns an int, so it cannot use a fatal gtest assertion itself. Returning 0 for a bad value and asserting in the test body keeps the function simple, and 0 can never be a valid count. The assertion belongs right after the call, before the watchdog and the feeder are constructed, so a bad setting ends the test before any of that starts. It comes after the pads are attached, which does no harm. The failure message can stream std::getenv directly, because 0 is returned only when the variable is set.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -166,11 +167,18 @@
     std::atomic<std::size_t> m_errors{0};
 };
 
+// The rounds ZUMI_SOAK_ROUNDS asks for: 50 when it is unset or empty, 0 when
+// it is anything but a positive whole number that fits an int.
 int SoakRounds()
 {
     const char* text = std::getenv("ZUMI_SOAK_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 50;
+    if (text == nullptr || *text == '\0')
+        return 50;
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 TEST(CoreSoakTest, StartAndStopTheWholeCoreWhileInputFlows)
@@ -183,6 +191,8 @@
         pads.Attach("Soak Pad " + std::to_string(p + 1));
 
     const int rounds = SoakRounds();
+    ASSERT_GT(rounds, 0) << "ZUMI_SOAK_ROUNDS is not a usable number of rounds: \""
+                         << std::getenv("ZUMI_SOAK_ROUNDS") << "\"";
     zumi_reliability::CWatchdog watchdog;
     zumi_reliability::CInputFeeder feeder({}, &pads, PADS, 1000);
     std::size_t keyEvents = 0, padEvents = 0, frames = 0, stoppedBusy = 0;
